Spilled output holds on to disk space longer than it needs to. While a long range is copied out, the whole range stays on disk until the last byte has been handed over, so the spill and the output it feeds can occupy the space twice. A store that fails halfway, typically because the disk is full, also keeps what it wrote until the file is closed.

Please have long ranges return their space in steps during the copy, and have a failed store return its range at once. It is acceptable that a failed copy of a long range cannot be repeated. Neighbouring ranges must stay intact.

At present copyOut reads a range in pieces of at most kCopyPiece, which is 1 MiB, and hands each one to piece. Only after the loop does it call fallocate with FALLOC_FL_PUNCH_HOLE for the whole range. Until then, every byte that piece has already accepted still occupies disk space, although a range is meant to be copied out just once.

That matters because of what the spilled bytes are for. They are output that could not be written yet, so piece probably writes them to their final destination. If that destination is on the same file system, a range of many gigabytes exists almost twice just before the copy ends. Nothing in the loop needs the earlier bytes again, so they can go sooner.

The failure path of store has a related gap. Suppose store is given 50 MiB, pwrite accepts 30 MiB, and the next call fails with ENOSPC. The function sets error and returns false, but those 30 MiB stay allocated, and the caller has been told that the store failed, so it has no reason to copy them out. They hold space at the moment when space is scarcest.

The obvious way to free space during the copy is to punch a hole after each piece, covering exactly that piece. This has a trap. A hole frees only the file system blocks that it covers completely, and the partly covered blocks at its ends are merely zeroed. Offsets come from end_.fetch_add(bytes.size()), so a range can start at any byte. If two adjacent holes met in the middle of a block, neither would free it, and a long copy would leave one such block behind per piece.

So I let the inner holes end on fixed boundaries in the file instead. kReleaseStep is 8 MiB, a multiple of the usual block sizes. usedUpTo rounds the current position down to a multiple of that step and punches only when the result lies beyond what is already released. Each hole starts where the previous successful one ended, and the inner seams fall on block boundaries. Together the holes therefore free the same blocks as the single large one does today.

I prefer 8 MiB to the 1 MiB of kCopyPiece because it keeps the number of extra system calls low. A range that crosses no 8 MiB boundary is still released by one call at the end. When the punching works, less than 8 MiB of already accepted bytes is waiting for release after each usedUpTo call. Asking fstat for the block size would allow finer steps, but they would gain little here.

Take a range at offset 3 MiB with a length of 20 MiB, and assume that every pread returns a full piece. The present code releases nothing until all 20 MiB are copied, and then punches from 3 to 23 MiB. With the new code, the hole from 3 to 8 MiB is made after five pieces and the one from 8 to 16 MiB after thirteen. finish releases 16 to 23 MiB after the loop.

An unaligned range shows why the rounding matters. With offset 100 and a length of 8 MiB, the position after seven pieces is 7 MiB plus 100 bytes, which rounds down to 0, so nothing happens. After the eighth piece it rounds down to 8 MiB, and the hole runs from byte 100 to there. The last 100 bytes are left to finish. No hole starts before the offset or passes the end of the range, so a neighbour that shares a block keeps its bytes.

The cost is in the failure cases of copyOut. Today a copy that piece stops leaves the whole range in place. Afterwards, the piece that was refused and everything behind it are still there, but the steps before it may be gone. The caller in the ordered output passes a non-empty error on to its own fail function, which suggests that it gives up and does not retry, though whether anything else repeats a copy still has to be checked. The comments must say this plainly, because the existing one promises that the range is not given back.

File systems that cannot punch holes need no special mode. When fallocate fails, from_ does not move, so the next attempt covers the same bytes again, and finish tries whatever is left. The failure remains silent, as it is now, because the data has been delivered correctly and only the space stays taken. I also repeat the call on EINTR, as the read and write loops already do, so that a signal does not cost a range its release. An empty range now makes no fallocate call at all, whereas today it makes one with length 0 whose failure is ignored.

In store, the release comes after the error text is built, because fallocate may overwrite the errno that std::strerror has to describe. I pass the end of the full reservation and not just offset plus done, since the failing write may have allocated blocks of its own. The reservation belongs to this call alone, so no other thread's bytes are in it. I do not move end_ back, because another thread may already have reserved the range behind it. The offsets are simply skipped.

A test should store a short range, then one longer than two release steps, then another short one. It should copy out the long one first, compare its bytes, and then check that both short ones read back unchanged. A second case should stop a long copy from inside piece and expect false with an empty error. The release itself can be measured through the allocated block count of the open descriptor during a copy, but only on a file system that supports holes, so that check has to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * file on first use, reserves a range at its end and gives back the offset, which the caller keeps
  * with the length for copyOut. Threads share one descriptor and an atomic end offset, and the
  * mutex guards just the making of the file. A range is meant to be copied out once, as copyOut
- * then asks the file system to free it.
+ * asks the file system to free it, a long one step by step while the copy runs. When copyOut
+ * fails, the front of a long range may thus be gone already, and the copy must not be repeated.
+ * A range that store could not fill is freed at once.
  */
 #include "results/spill_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,10 +23,49 @@
 
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
+// While a range is copied out, its space is given back whenever the copy passes a multiple of this
+// in the file. It is a multiple of the usual block sizes, and large enough that the extra calls
+// don't count.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{8} << 20;
+
 std::string defaultDirectory() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp");
 }
+
+// Gives one range of the file back to the file system, front first. It never reaches outside the
+// range, as the blocks at both ends can hold bytes of a neighbour.
+class RangeRelease {
+ public:
+  RangeRelease(int fd, std::uint64_t offset) : fd_(fd), from_(offset) {}
+
+  // The bytes before `position` are done with. Frees them up to the last whole step: a hole frees
+  // only the blocks it covers in full, so two holes that met inside a block would leave it taken.
+  void usedUpTo(std::uint64_t position) {
+    const std::uint64_t boundary = position - position % kReleaseStep;
+    if (boundary > from_) punch(boundary);
+  }
+
+  // The whole range, which ends at `end`, is done with.
+  void finish(std::uint64_t end) {
+    if (end > from_) punch(end);
+  }
+
+ private:
+  void punch(std::uint64_t to) {
+    int result = 0;
+    do {
+      result = fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(from_), static_cast<off_t>(to - from_));
+    } while (result != 0 && errno == EINTR);
+    // After a failure from_ stays, so the next call covers these bytes too. A file system that
+    // cannot punch holes keeps the space until the file is closed.
+    if (result == 0) from_ = to;
+  }
+
+  int fd_;
+  std::uint64_t from_;
+};
 
 }  // namespace
 
@@ -72,6 +114,9 @@
     if (n <= 0) {
       error = "cannot write a temporary file in " + directory_ + ": " +
               std::strerror(n < 0 ? errno : ENOSPC);
+      // Nobody will copy this range out, so free what was written of it. end_ stays, as another
+      // thread may have taken the range behind it.
+      RangeRelease(fd, offset).finish(offset + bytes.size());
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -83,6 +128,7 @@
                         const std::function<bool(std::string_view)>& piece, std::string& error) {
   const int fd = fd_.load();
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyPiece);
+  RangeRelease release(fd, offset);
   std::uint64_t done = 0;
   while (done < length) {
     const std::size_t want =
@@ -94,15 +140,14 @@
               (n < 0 ? std::strerror(errno) : "it is shorter than what was written");
       return false;
     }
-    // pread may return less than want, so the piece is sized by n. If piece returns false, the
-    // range is not given back.
+    // pread may return less than want, so the piece is sized by n. If piece returns false, this
+    // piece and the rest of the range are not given back, but earlier steps may have been.
     if (!piece(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) return false;
     done += static_cast<std::uint64_t>(n);
+    // What piece has taken is not needed again.
+    release.usedUpTo(offset + done);
   }
-  // The space is not needed again; a file system that cannot punch holes
-  // keeps it until the file is closed.
-  if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                static_cast<off_t>(length)) != 0) {
-  }
+  // The remainder after the last whole step, or all of a short range.
+  release.finish(offset + length);
   return true;
 }
